DbExecP and DbExecMapP bind a dictionary's values only by position. A dictionary with string keys is taken in its own key order, so `name=? ... id=?` with keys `id` and `name` gets its values swapped, without a warning. Scripts should be able to write `:name` placeholders and have each take the value under that key, in an exact or otherwise unambiguous case-insensitive match. A list value should fill an `IN (:ids)`. Unused keys are ignored. A missing name or an empty list should fail with -30, and DbErrInfo should name the placeholder. Statements using `?`, and plain lists, must keep working as they do now.

`ParamsOf` walks the dictionary by position and pushes each value into a `TagDbParams`. It reads the key into a local and then ignores it. `Exec` hands that list, together with the untouched statement text, to `ds.ExecParams`. For a list built from index 0 this is right, because the position is the meaning.

For a dictionary with string keys, the position carries no meaning for the script author. `TagMapItem` keeps string keys in a `std::map`, so they come out sorted. Take `UPDATE t SET name=? WHERE id=?` with `id` = 7 and `name` = 'x'. The present lines produce the values 7, 'x', so `name` receives 7 and the condition compares `id` with 'x'. The counts agree, so nothing fails.

Writing `UPDATE t SET name=:name WHERE id=:id` does not help today. The text goes through unchanged, and the default `ExecParams` counts only `?` marks. It therefore finds no placeholders for two values, which is the `kParamMismatch` case, -30. A back end that binds natively may accept the colon form, but it still receives the values in key order.

I want the translation to happen here, before the data set is called. The result is ordinary text with `?` marks and a list of values in the matching order, which the `ExecParams` interface already accepts. Direct and pooled data sets then need no change, since both are reached through the same virtual call. With the example above, the new lines send `UPDATE t SET name=? WHERE id=?` with 'x', 7.

An alternative is to reorder the values for `?` statements by guessing column names from the text. That would need a real SQL parser and would change what existing scripts get, so I reject it. Named binding applies only when the dictionary has at least one string key, the statement has no `?` placeholder, and at least one `:name` is found. In every other case `BindStatement` returns the original text and the same `ParamsOf` list as before.

Finding the names must respect quotes and comments, because a time such as '10:30' or a commented-out condition must not count. `PlaceholderOffsets` already knows those rules, but it looks for question marks. Instead of writing a second scanner that could drift from the first, I give it a copy of the text in which colons become question marks and the original question marks become dots. Every replacement is one byte for one byte, so the offsets also hold for the original text.

Not every colon outside quotes starts a name. A cast such as `a::int` has a name byte or another colon before each colon, and `@x := 1` has no name after it, so both are skipped. I also skip names that start with a digit, so `:1` goes through untouched. Names consist of ASCII letters, digits and underscores. The colon must not directly follow such a byte, which also leaves `label:SELECT` alone.

For the lookup I try the exact key first. If that fails, I accept a key that differs only in ASCII case. DbExecMap can return rows with upper-cased or lower-cased column names, and a script will naturally pass such a row back as parameters. If two keys differ only in case and neither matches exactly, I treat the name as having no value, because choosing one of them would be another silent guess.

Keys that no placeholder mentions are ignored. This differs from the strict count for `?`, but it is what makes passing a whole row useful, and a misspelled placeholder is still caught because its name is missing. A name used twice takes the same value twice, with one `?` for each occurrence.

A dictionary stored under a name becomes one `?` per entry, separated by commas. `WHERE id IN (:ids)` with 3 and 5 under `ids` becomes `WHERE id IN (?, ?)` with 3, 5. An empty dictionary has no sensible expansion: `IN ()` is invalid in most dialects, and `IN (NULL)` would make a `NOT IN` match nothing. I report it as an error instead. A null value stored under a name is still a value and binds NULL. A very long list may run into a back end's limit on bound values, and that error would come from the back end as usual.

When names are missing, the statement must not reach the back end. `ExecBound` puts the text into `ds.lastError` and returns `kParamMismatch` through the same `Finish` step as any other statement. The table's text and the log line therefore follow the existing path. With `WHERE id=:id AND day>:day` and only `id` present, the script gets -30 and the text `no value for :day`. Each name appears once in the message, even if the statement repeats it.

`Exec` currently switches on an optional pointer, and a third outcome would make it hard to follow. I split it into `Exec` for plain text, `ExecBound` for text with values, and `Finish` for the shared copying of the error and logging. DbExec keeps its call as it is. `TagDbExecMapOf` chooses between the two with `if constexpr`, and a negative code still returns before the result variable is touched. The values are copied into the bound statement first, so passing one variable as both params and result remains safe.

One compatibility point needs checking. On a back end that binds colon names natively, a script could today pass string keys that do not match the names and still get them bound by position. Such a call now fails with -30. I accept that, because it is the same silent mix-up this change is meant to end. Integer-keyed lists do not enter the new path, so they bind to such statements as before.

Tests should pin down the two-column update with its keys in the opposite order, a repeated name, and a list inside `IN`. They should also cover a null value, a key that differs only in case, and an unused key. For failures, a missing name and an empty list should both return -30 with the placeholder in DbErrInfo, and DbExecMapP should leave its result variable alone. Colons inside quotes, in comments and in casts must stay untouched. Finally, `?` with a string-keyed dictionary should keep its present order, so that compatibility is fixed on purpose.

@@ -6,14 +6,21 @@
  * TagLocalData proxy or a data set from the kind's own opener. The other handle builtins go
  * through TagDbHandleOper, which resolves the handle to a data set before calling Run, and each
  * statement copies the data set's error text into the table for the error hook.
+ * DbExecP and DbExecMapP bind values by position to `?` placeholders, or by key to `:name`
+ * placeholders. BindStatement turns the named form into the positional one, so the back ends only
+ * ever get what ExecParams describes.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/DbFamily.h"
 #include "db/DbHandles.h"
@@ -104,6 +111,130 @@
   return out;
 }
 
+// True for the bytes a placeholder's name is made of: ASCII letters, digits and the underscore.
+bool IsNameByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x80 && (std::isalnum(c) || c == '_');
+}
+
+// One `:name` placeholder of a statement.
+struct TagNamedPlaceholder {
+  size_t at = 0;          // offset of the colon
+  std::string_view name;  // the name without its colon, a view into the statement's text
+};
+
+// The `:name` placeholders of sql, in order, outside quoted text and comments. The views in the
+// result are good as long as the text behind sql is.
+std::vector<TagNamedPlaceholder> NamedPlaceholders(std::string_view sql) {
+  // PlaceholderOffsets knows the rules for quotes and comments but looks for question marks. In
+  // this copy every colon is a question mark and every real question mark a dot, so it finds the
+  // colons instead. Each byte is replaced by one byte, which keeps the offsets valid for sql.
+  std::string probe(sql);
+  for (char &ch : probe) {
+    if (ch == '?')
+      ch = '.';
+    else if (ch == ':')
+      ch = '?';
+  }
+  std::vector<TagNamedPlaceholder> out;
+  for (const size_t at : PlaceholderOffsets(probe)) {
+    // Skips the colons of a cast ("a::int") and of a label ("again:SELECT").
+    if (at > 0 && (sql[at - 1] == ':' || IsNameByte(sql[at - 1]))) continue;
+    size_t end = at + 1;
+    while (end < sql.size() && IsNameByte(sql[end])) ++end;
+    // Skips a colon without a name ("@x := 1") and a number (":1").
+    if (end == at + 1 || std::isdigit(static_cast<unsigned char>(sql[at + 1]))) continue;
+    out.push_back({at, sql.substr(at + 1, end - at - 1)});
+  }
+  return out;
+}
+
+// The value a dictionary holds for a placeholder's name: the entry with exactly that key, else the
+// only entry whose key differs in nothing but ASCII case (DbExecMap can return its column names in
+// upper or lower case). Null when there is no such entry, or when several keys differ from name
+// only in case and none is exact.
+const TagVar *NamedValue(const TagMapItem &m, std::string_view name) {
+  const auto exact = m.strs.find(name);
+  if (exact != m.strs.end()) return &exact->second;
+  const TagVar *found = nullptr;
+  for (const auto &[key, value] : m.strs) {
+    if (key.size() != name.size() || !StartsWithNoCase(key, name)) continue;
+    if (found) return nullptr;
+    found = &value;
+  }
+  return found;
+}
+
+// A statement ready for ExecParams: its text and the values of its placeholders in order. When
+// error is not empty the statement could not be bound and must not run.
+struct TagBoundStatement {
+  std::string sql;
+  TagDbParams params;
+  std::string error;
+};
+
+// Appends the parameters of one named value to out, with a `?` in the text for each. A dictionary
+// gives one per entry, separated by commas, so "IN (:ids)" with 3 and 5 becomes "IN (?, ?)"; any
+// other value, null included, gives one. False for an empty dictionary, which appends nothing.
+bool AppendValue(const TagVar &value, TagBoundStatement &out) {
+  TagDbParams params = ParamsOf(value);
+  if (params.empty()) return false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    out.sql.append(i ? ", ?" : "?");
+    out.params.push_back(std::move(params[i]));
+  }
+  return true;
+}
+
+// The text what followed by the names, each once and with its colon: "no value for :id, :day".
+// Empty when there are no names.
+std::string NameError(const char *what, const std::vector<std::string_view> &names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto self = names.begin() + i;
+    if (std::find(names.begin(), self, *self) != self) continue;
+    out.append(out.empty() ? what : ",").append(" :").append(*self);
+  }
+  return out;
+}
+
+// Pairs a statement with its values. Values are bound by name when params is a dictionary with
+// string keys and sql has `:name` placeholders but no `?`. Otherwise the text stays as it is and
+// the values go by position, as ParamsOf lists them.
+// Example: "SET name=:name WHERE id=:id" with id 7 and name 'x' becomes "SET name=? WHERE id=?"
+// with 'x', 7. Keys without a placeholder are ignored, so a whole row can be passed.
+TagBoundStatement BindStatement(const TagVar &sql, const TagVar &params) {
+  TagBoundStatement out;
+  const std::string text(ArgText(sql));
+  const TagMapItem *m = params.Type() == VT_MAP ? params.MapItem() : nullptr;
+  std::vector<TagNamedPlaceholder> placeholders;
+  if (m && !m->strs.empty() && PlaceholderOffsets(text).empty())
+    placeholders = NamedPlaceholders(text);
+  if (placeholders.empty()) {
+    out.sql = text;
+    out.params = ParamsOf(params);
+    return out;
+  }
+  // All names are looked up even after a failure, so one error text names every culprit.
+  std::vector<std::string_view> missing, emptyLists;
+  size_t from = 0;
+  for (const TagNamedPlaceholder &p : placeholders) {
+    out.sql.append(text, from, p.at - from);
+    from = p.at + 1 + p.name.size();
+    const TagVar *value = NamedValue(*m, p.name);
+    if (!value)
+      missing.push_back(p.name);
+    else if (!AppendValue(*value, out))
+      emptyLists.push_back(p.name);
+  }
+  out.sql.append(text, from, std::string::npos);
+  out.error = NameError("no value for", missing);
+  const std::string emptyText = NameError("empty list for", emptyLists);
+  if (!out.error.empty() && !emptyText.empty()) out.error += "; ";
+  out.error += emptyText;
+  return out;
+}
+
 // A runtime error shown to the operator; nested programs stay quiet.
 void RuntimeError(const TagTelBasic *prog, const char *text, const char *caption) {
   // A null prog still shows the error.
@@ -162,14 +293,26 @@
   // Hook for logging a bad handle; by default it does nothing.
   virtual void OnBadHandle(int, int) {}
 
-  // Runs sql, with params bound to its placeholders when given; the script's last error text
-  // becomes the data set's.
-  int Exec(TagDataSet &ds, int h, const TagVar &sql, const TagVar *params = nullptr) const {
-    // With params the value goes through ParamsOf, so a dictionary binds its values in order.
-    int r = params ? ds.ExecParams(std::string(ArgText(sql)), ParamsOf(*params))
-                   : ds.Exec(std::string(ArgText(sql)));
+  // Runs sql as it stands.
+  int Exec(TagDataSet &ds, int h, const TagVar &sql) const {
+    return Finish(ds, h, ds.Exec(std::string(ArgText(sql))));
+  }
+  // Runs sql with params bound to its placeholders, by name or by position (see BindStatement).
+  // A named placeholder without a value, or with an empty list, gives kParamMismatch, and the
+  // statement does not reach the back end.
+  int ExecBound(TagDataSet &ds, int h, const TagVar &sql, const TagVar &params) const {
+    const TagBoundStatement st = BindStatement(sql, params);
+    if (!st.error.empty()) {
+      ds.lastError = st.error;
+      return Finish(ds, h, kParamMismatch);
+    }
+    return Finish(ds, h, ds.ExecParams(st.sql, st.params));
+  }
+  // The end of every statement, r being its result: the script's last error text becomes the data
+  // set's. Returns r.
+  int Finish(TagDataSet &ds, int h, int r) const {
     // Copied after every statement, not only failing ones, so the table's text follows the last
-    // statement run.
+    // statement.
     this->Table()->lastError = ds.lastError;
     // Only failures are logged, with the slot and the table's handle count.
     if (r < 0) LogF("DbExec: ret=%d, i=%d, dbCount=%d", r, h, this->Table()->Count());
@@ -259,13 +402,15 @@
   }
 };
 
-// DbExecP(h, sql, params): like DbExec, with the values bound to the placeholders.
+// DbExecP(h, sql, params): like DbExec, with the values bound to the placeholders. A list, or a
+// single value, fills the `?` placeholders in order. A dictionary with string keys fills `:name`
+// placeholders by key, and a list under such a key fills an "IN (:name)".
 class TagDbExecP : public TagDbHandleOper<3> {
 public:
   using TagDbHandleOper::TagDbHandleOper;
 
 protected:
-  int32_t Run(TagDataSet &ds, int h) override { return Exec(ds, h, Arg(1), &Arg(2)); }
+  int32_t Run(TagDataSet &ds, int h) override { return ExecBound(ds, h, Arg(1), Arg(2)); }
   void OnBadHandle(int h, int code) override {
     LogF("DbExec: ret=%d, i=%d, dbCount=%d", code, h, Table() ? Table()->Count() : 0);
   }
@@ -357,7 +502,8 @@
   }
 };
 
-// DbExecMap(h, sql, result, named, keycol), and with params after sql when P is 1.
+// DbExecMap(h, sql, result, named, keycol), and with params after sql when P is 1 (DbExecMapP),
+// bound to the placeholders as DbExecP binds them.
 template <int P>
 class TagDbExecMapOf : public TagDbHandleOper<5 + P> {
 public:
@@ -368,7 +514,12 @@
   // A failed statement returns its code and leaves result as it was. Otherwise result is reset to
   // 0 before filling, unless it is a constant.
   int32_t Run(TagDataSet &ds, int h) override {
-    int r = this->Exec(ds, h, Arg(1), P ? &Arg(2) : nullptr);
+    int r;
+    // Binding copies the values, so a script may pass one variable as both params and result.
+    if constexpr (P == 1)
+      r = this->ExecBound(ds, h, Arg(1), Arg(2));
+    else
+      r = this->Exec(ds, h, Arg(1));
     if (r < 0) return r;
     TagVar &result = Arg(2 + P);
     if (!result.IsConst()) result.SetInt(0);
